The replaced wake-up test can pass without testing anything. A round may replace the wake-up before the poster thread has posted, and a call still running after the replacement goes uncounted. Each round should replace a wake-up that has been called, and should count such calls.

MainQueue promises that once setWakeup returns, the wake-up it replaced is no longer running and is never called again. The test checks this through afterEnd, which the closure raises when it finds the owner flag false. Two weaknesses let a round pass without testing that promise. The only thing between starting poster and calling setWakeup(nullptr) is a sleep of 100 microseconds, which does not guarantee that the thread has run. The closure also reads the flag before it yields, so it only notices calls that begin after the owner is gone, not calls that are still in progress.

Suppose poster is first scheduled after 300 microseconds. Today the wake-up is probably replaced before any post, afterEnd stays 0 and the round passes although the closure never ran. With a calls counter that the closure raises, the test keeps waiting while calls is 0 and replaces the wake-up only after a call has begun. Now suppose a faulty queue lets setWakeup return while a call is inside yield(), and the flag turns false at that moment. The present closure has already read true, so afterEnd stays 0. If the closure reads the flag after the yield, afterEnd becomes 1 and the check fails.

A longer sleep would only make an empty round less likely, so I wait for the call itself. The wait needs a bound, because a queue that never calls its wake-up should fail the test rather than hang it. 20000 sleeps of 100 microseconds give at least two seconds, which should be ample for a thread to start. I check calls with EXPECT_GT rather than an ASSERT, because returning early would destroy poster while it is still joinable and terminate the program.

The counter has to be atomic, since poster raises it while the test thread reads it. The comment above the closure should also say why the flag is read last, because the order of those two statements now matters. The existing expectation that afterEnd is 0 still holds for a queue that keeps its promise: setWakeup cannot return during a call, so every call reads the flag while it is still true.

@@ -82,17 +82,24 @@
         platform::MainQueue queue;
         auto owner = std::make_shared<std::atomic<bool>>(true);
         std::atomic<int> afterEnd{0};
+        std::atomic<int> calls{0};
         // The closure shares ownership of the flag, so a late call can still read it and count
-        // itself.
-        queue.setWakeup([owner, &afterEnd] {
+        // itself. It reads the flag last, so that a call still running after the replacement
+        // counts as well.
+        queue.setWakeup([owner, &afterEnd, &calls] {
+            ++calls;
+            std::this_thread::yield();
             if (!*owner) ++afterEnd;
-            std::this_thread::yield();
         });
         std::atomic<bool> stop{false};
         std::thread poster([&] {
             while (!stop) queue.post([] {});
         });
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        // Replacing a wake-up that was never called would prove nothing, so wait for the first
+        // call. The bound lets a queue that never calls it fail below instead of hanging.
+        for (int i = 0; i < 20000 && calls == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        EXPECT_GT(calls, 0) << round;
         queue.setWakeup(nullptr);
         *owner = false;  // the window is destroyed
         std::this_thread::sleep_for(std::chrono::microseconds(100));
